While an update is being sent, its progress is shown only inside the window: a status line, a bar and a text beside it. A user who minimises the window or works in another program cannot tell how far the transfer is, or that it has halted to ask whether to resend a page. The window title, which the taskbar normally repeats, should begin with the percentage of pages confirmed while a transfer runs, and should say when a resend question is waiting for an answer. Once the transfer completes, stops or fails to start, the title should read as before.

The window reports a transfer through three controls of its own. When a page is confirmed, showConfirmedPage sets the text of lStat, moves pBar to the page number and lets progress_ decide whether lProgress gets a new text. All three disappear from sight when the window is minimised or covered. A graphics update can run to 4096 pages with one page in flight at a time, so a user has good reason to look away while it runs.

The resend question makes this worse. askAboutPage calls askResendPage and does nothing else until the user answers, and without that answer the transfer moves on only if a late reply to the overdue page still comes. A user who is working elsewhere gets no hint from the window's title that the update is waiting for them. The title is the one text of this window that a taskbar or window list normally shows, so I want both the progress and the pending question there.

The percentage should come from transfer_.pagesDone() and transfer_.pageCount(), not from the bar. The bar is set to the page number, and a firmware transfer does not begin at page 0. For a range of pages 16 to 47, confirming page 31 sets the bar to 31, although 16 of the 32 pages are done. The title then says 50%, which is the true share of the transfer. Integer division rounds down, so 4095 of 4096 pages still reads 99%, and 100% appears only with the last confirmation.

For graphics pages 0 to 149, confirming page 74 today updates the status line and sets the bar to 74, and the title does not change. With the new behaviour the title also begins with "50% – ", because 75 of 150 pages are confirmed. If the next page goes overdue and the question is asked, the title begins with "50% czeka na odpowiedź – " until the user answers. Both forms are followed by the window's own title.

The simplest way to restore the title would be to save it at the start and write it back at the end. I reject that because other code may set the title during a transfer, for instance when the port opens, and writing back an old copy would undo such a change. Instead I remember only the prefix that was put in front, and take it away only if the title still begins with it. If something else has replaced the title meanwhile, the replacement survives. The prefix can live in a dynamic property of the widget, so the class declaration needs no new member.

Updating the title on every confirmation would be wasteful, since with 4096 pages roughly forty of them share each percentage. The helper therefore compares the wanted prefix with the remembered one and returns when they are equal, so the window system hears of a change about a hundred times per full transfer. I considered reusing the text that progress_.update returns, but it is a longer text meant to stand beside the bar, and its ten changes a second are more than a taskbar needs.

The start needs a little care with order. The percentage is read from transfer_, so transfer_.start has to run before the prefix is built, otherwise the numbers would belong to the previous transfer. I keep the returned step, put "0% – " in the title and only then pass the step to applyStep, which writes the first page. If the port will not open for that page, writePage reports the failure to the transfer, and the title must not keep the 0%.

That failure is why clearing only where a transfer is declared stopped is not enough: TransferStep's stopped flag is for a transfer that leaves the controller holding part of the data, and a first page that was never written does not count as that. The end of applyStep is the better place, where I clear the prefix whenever transfer_ is no longer running. It covers completion, a declined resend and a failed first write alike. Since endTransfer runs earlier in the same function, the title still shows 100% while the completion notice is open. The port code also calls showTransferStopped directly, so that function has to clear the prefix as well.

While the question is open, events can probably still arrive, so the transfer may have ended by the time askResendPage returns, for example because the port was lost. I therefore put the plain percentage back only if transfer_ is still running; otherwise the title stays as the stop left it. This happens before the answer is applied, so an error raised by the resend does not appear under a title that claims a question is pending. A page confirmed late, with the box still open, switches the title to the plain percentage, which is right because the transfer has moved on.

A test should give the form a title and start a graphics transfer over a short range. It should check the prefix at the start, after a confirmation and inside the prompter's confirm call, then check that the title is exactly the given one after completion, after a declined resend and after a first page that could not be written. One more case should replace the title in mid-transfer and see the replacement survive the end. The status line, the bar, the progress text and the wording of the boxes keep their present behaviour, so existing checks on them should hold.

@@ -5,7 +5,39 @@
 #include "MainUnit.h"
 #include "ui_MainForm.h"
 
+#include <QVariant>
+
 namespace vantrel {
+
+namespace {
+
+// The window's dynamic property that holds what a transfer has put before the title.
+constexpr char cTitlePrefix[] = "transferTitlePrefix";
+
+enum class TitleState { Sending, Asking };
+
+// The share of the transfer's pages confirmed, rounded down: 100% stands only for all of them.
+QString titlePrefix(const PageTransfer& transfer, TitleState state) {
+    const QString percent = QString::number(transfer.pagesDone() * 100 / transfer.pageCount());
+    if (state == TitleState::Asking)
+        return TMainForm::tr("%1% czeka na odpowiedź – ").arg(percent);
+    return QStringLiteral("%1% – ").arg(percent);
+}
+
+// Puts `prefix` before the window's title in place of the last one; an empty one leaves the title
+// alone again. A title set by someone else in the meantime is kept.
+void setTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString shown = window.property(cTitlePrefix).toString();
+    if (prefix == shown)
+        return;
+    QString title = window.windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setProperty(cTitlePrefix, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+} // namespace
 
 bool TMainForm::SendFlashPage(std::uint32_t nrpart) {
     if (nrpart >= cFlashPages)
@@ -30,7 +62,10 @@
     ui_->lProgress->clear();
     transfer_.setAutoResend(ui_->cbAutoResend->isChecked());
     progress_.start(TransferProgress::Clock::now(), range.last - range.first + 1);
-    applyStep(transfer_.start(kind, range));
+    // The title counts the pages of this transfer, so it is started first.
+    const TransferStep first = transfer_.start(kind, range);
+    setTitlePrefix(*this, titlePrefix(transfer_, TitleState::Sending));
+    applyStep(first);
     return transfer_.running();
 }
 
@@ -61,6 +96,9 @@
         endTransfer(step.end);
     if (step.stopped)
         showTransferStopped();
+    // Also when the first page could not be written, which does not count as stopped.
+    if (!transfer_.running())
+        setTitlePrefix(*this, QString());
 }
 
 void TMainForm::writePage(std::uint32_t page, bool resendLine) {
@@ -81,12 +119,18 @@
     ui_->lStat->setText(QString::fromStdString(
         flashingStatusText(page, static_cast<std::uint32_t>(unit_->SendFlash.PartFileSize))));
     ui_->pBar->setValue(static_cast<int>(page));
+    setTitlePrefix(*this, titlePrefix(transfer_, TitleState::Sending));
     if (const auto text = progress_.update(TransferProgress::Clock::now(), transfer_.pagesDone()))
         ui_->lProgress->setText(QString::fromStdString(*text));
 }
 
 void TMainForm::askAboutPage(std::uint32_t page) {
+    // The title tells a user who is working in another window that the transfer waits for them.
+    setTitlePrefix(*this, titlePrefix(transfer_, TitleState::Asking));
     const bool resend = askResendPage();
+    // The transfer may have ended while the question stood open; its title is then gone already.
+    if (transfer_.running())
+        setTitlePrefix(*this, titlePrefix(transfer_, TitleState::Sending));
     // The time the question stood open is not counted against the next wait.
     session_.resumeClock(Session::Clock::now());
     applyStep(transfer_.answered(page, resend));
@@ -105,6 +149,7 @@
 
 // Nothing may look as if the transfer ran on: the status line says what the controller holds.
 void TMainForm::showTransferStopped() {
+    setTitlePrefix(*this, QString());
     const QString text = QString::fromStdString(
         stoppedTransferText(transfer_.kind(), transfer_.range(), transfer_.pagesDone()));
     ui_->lStat->setText(text);
